On the teacher level reference, pressing another subject sends the right list back to its first level. A player who has scrolled down to a high level to see how many students such a teacher serves in different subjects has to scroll down again after each press. The level names and promotion costs do not depend on the subject; only the student numbers do. Pressing a subject should update the student numbers and leave the right list where the player scrolled it. Opening the screen should still start with the first subject and the list at its top.

The right list shows one row per teacher level with three cells: the level name, the students a teacher of that level serves, and the growth points a promotion costs. Today ShowRightData builds all of this through RightList->LoadData whenever it runs for a known subject. It runs for the first subject when the screen opens, and probably on every press after that, through OnSubjectClick.

The cause of the jump is LoadData itself. It is the filler of a scroll list: it runs the callback from the top, hides unused rows, sizes the content and puts the first row at the top of the viewport. That is right when a list gets new content, but a subject press does not bring new rows. The loop walks conf.TeacherLevels whichever subject is given, so the rows, their order and their number are the same for every subject.

Looking at the cells confirms this. Cell 0 is level->name, and cell 2 is either level->cost or the text for a level with a negative up_next. Neither reads the subject. Only cell 1 does, because it multiplies the subject's stu_ratio by the level's stu_count. So the natural split is to fill the level rows once when the screen is shown and to rewrite only cell 1 when a subject is chosen.

I considered keeping the full refill and restoring the content's position after LoadData. That would work while the content size stays equal, but it would make this screen responsible for how the list anchors and sizes its content, and it would still rewrite two cells that cannot have changed. Not calling LoadData on a press is simpler, since nothing then moves the list in the first place.

For the rewrite I need the existing rows by position. ListRows::Row takes the list, an index and the template path, and the list hands back an existing row untouched, creating one only past the longest earlier fill. Since ShowData fills the levels before it calls OnSubjectClick, each index already has its row by then. The registry is read-only after loading, so walking TeacherLevels again in the same order pairs each level with the row that carries its name. The template path is now needed in two places, so I give it one constant; the two uses must not drift apart. The fill goes into a file-local function, because the class declaration has no need to know about it.

Take a subject with a stu_ratio of 2 and a level with a stu_count of 30, with the player scrolled down to that level. The cell shows 60. When the player presses a subject with a stu_ratio of 3, the present code writes 90 but also returns the list to its first row, so the 90 may well be outside the viewport. With the split, the same cell changes from 60 to 90 and the list does not move. A level with an up_next of -1 shows 不能提升 in cell 2 before and after the press, in both versions.

Opening the screen keeps its present result. ShowData fills the level rows through LoadData, which starts the list at its top, and then chooses the first subject, which supplies the student numbers. Between these two steps cell 1 may still hold a number from an earlier opening, but the second step follows at once in the same call, so the player does not see it.

Two edge cases stay as they are. With no subjects, first is null, and ShowData returns before it touches the right list; filling names and costs there would leave the student cells without a meaningful number. With a subject id that TeachSubjects lacks, ShowRightData still returns early and leaves the student numbers alone. WrapMul also stays, so the numbers themselves are computed as before. The opening comment has to say that a press changes only the student numbers, since this is now the reason for the split.

A test should show the screen with more levels than fit in the viewport, move the right list's content down, press a second subject and check that the position is unchanged while cell 1 of every level row has the new product. It should also check that cells 0 and 2 keep their texts, and that showing the screen again puts the list back at its top with the first subject's numbers.

@@ -1,12 +1,14 @@
 /*
  * Fills a reference table of teacher levels for the subject chosen on the left. ShowData builds
- * the subject rows and then calls OnSubjectClick for the first one itself, so the right list has
- * content before anything is pressed. ShowRightData takes its numbers from the configuration
- * tables alone, not from the school being played.
+ * the subject rows, fills the level rows of the right list and then calls OnSubjectClick for the
+ * first subject itself, so the right list is complete before anything is pressed. A press changes
+ * only the student numbers, so the right list stays where the player scrolled it. All numbers
+ * come from the configuration tables alone, not from the school being played.
  */
 #include "Scripts/ThelpControl.h"
 
 #include <string>
+#include <string_view>
 
 #include "Engine/Button.h"
 #include "Engine/ComponentType.h"
@@ -18,6 +20,28 @@
 #include "Scripts/ListScreen.h"
 
 using Velmora::Conf::ConfManager;
+
+namespace {
+
+constexpr std::string_view LevelRowPath = "Prefab/ThelpItem2";
+
+// Fills what a level row shows under every subject: the name and the promotion cost. Cell 1, the
+// students, depends on the subject and is left to ShowRightData.
+void FillLevels(ListControl& list)
+{
+    list.LoadData([&](std::int32_t& index, float& height) {
+        for (const auto& [key, level] : ConfManager::Instance().TeacherLevels) {
+            Engine::GameObject* row = ListRows::Row(list, index, LevelRowPath);
+            ListRows::SetCell(row, 0, level->name);
+            // A negative up_next marks a level with no next one, so its cost would mean nothing
+            // and a text replaces it.
+            ListRows::SetCell(row, 2, level->up_next < 0 ? std::string("不能提升") : std::to_string(level->cost));
+            ListRows::ShowRow(row, index, height);
+        }
+    });
+}
+
+} // namespace
 
 void ThelpControl::Declare(Engine::FieldList& f)
 {
@@ -48,7 +72,10 @@
             ListRows::ShowRow(row, index, height);
         }
     });
-    if (first) OnSubjectClick(first_subject, first);
+    if (!first) return;
+    // Before the click, which only writes the student numbers into the rows made here.
+    FillLevels(*RightList);
+    OnSubjectClick(first_subject, first);
 }
 
 void ThelpControl::OnSubjectClick(std::int32_t subject, Engine::GameObject* row)
@@ -63,16 +90,12 @@
     const auto* subject_row = conf.TeachSubjects.find(subject);
     if (!subject_row) return;
     const std::int32_t ratio = (*subject_row)->stu_ratio;
-    RightList->LoadData([&](std::int32_t& index, float& height) {
-        for (const auto& [key, level] : conf.TeacherLevels) {
-            Engine::GameObject* row = ListRows::Row(*RightList, index, "Prefab/ThelpItem2");
-            ListRows::SetCell(row, 0, level->name);
-            // A subject ratio of 2 and a level stu_count of 30 show 60 students.
-            ListRows::SetCell(row, 1, std::to_string(Velmora::Base::WrapMul(ratio, level->stu_count)));
-            // A negative up_next marks a level with no next one, so its cost would mean nothing
-            // and a text replaces it.
-            ListRows::SetCell(row, 2, level->up_next < 0 ? std::string("不能提升") : std::to_string(level->cost));
-            ListRows::ShowRow(row, index, height);
-        }
-    });
+    // The rows stand in the order of TeacherLevels, as FillLevels made them. LoadData is not used
+    // here because it would move the list back to its top.
+    std::int32_t index = 0;
+    for (const auto& [key, level] : conf.TeacherLevels) {
+        Engine::GameObject* row = ListRows::Row(*RightList, index++, LevelRowPath);
+        // A subject ratio of 2 and a level stu_count of 30 show 60 students.
+        ListRows::SetCell(row, 1, std::to_string(Velmora::Base::WrapMul(ratio, level->stu_count)));
+    }
 }
